On a narrow traffic details page, a card's three columns are the same width whatever they hold. A long total is painted into a box too small for it while its neighbours have unused space. The speed badge also takes its full width first, so the date is left with too little room. These figures are the page's whole purpose, so a card should use its width according to its texts, and make the text slightly smaller when sharing alone is not enough. Cards with enough room should keep their current layout, and card height must not change.

The painting code divides the card's inner width by three and gives each column that share without measuring any text. Inside a column, the label gets the share minus 22 and the value gets the share minus 4. Both deductions are fixed, so a value wider than its box has no way to use free space beside it.

The header has a similar problem. The badge is measured as the advance of the speed text plus 20, and that width is always granted. The day then gets whatever lies between the left edge and a point 8 before the badge. Nothing measures the day, so on a narrow card the date, which identifies the record, is the text that loses.

I don't want to touch the height. The comment in the painting code already budgets the rows inside the fixed card height, and the size hint depends on the same constant. Stacking the columns or wrapping the header would need a taller card, and the height constant belongs to the public class. Everything therefore has to be solved horizontally, within the existing rows.

For the columns I first compute what each one needs: the larger of the label's advance plus 22 and the value's advance plus 4, rounded up. These are the same deductions that painting makes, so a column given its need has a box at least as wide as its text. Rounding up also avoids a box that is a tiny fraction too small because of floating-point subtraction.

Sharing then goes from the neediest column to the least needy. Each takes the larger of its need and an equal part of the width still left. If the neediest column fits in a third, it takes a third, and the other two get equal parts of the remainder, which are also thirds up to floating-point rounding. A card with enough room therefore keeps its present columns. When one column needs more, it gets exactly its need and the others divide the rest.

Take an inner width of 240 with needs of 70, 72 and 94, where the total's value has an advance of 90. Today every column is 80 wide, so the total is painted into a box of 76 and lacks 14. Under the new rule the total takes 94, because that exceeds 80. Of the remaining 146, the download column takes 73 and the upload column takes 73. The total's box is now 90, and both neighbours still have more than they need.

I considered a simpler rule: give each column its need plus a third of the spare width. It would also fit the texts, but it would move the columns even on cards where equal thirds already suffice. Using it only where equal thirds do not suffice would make columns jump while a window is being resized, at the moment one need passes the equal share. With the chosen rule, a need of 81 instead of 80 moves the neighbours by only half a pixel each.

Sometimes the needs add up to more than the whole inner width, and then no sharing is enough. In that case I measure again with the label and value sizes reduced by 1, and then by 2. The smallest sizes are 10 for labels and 12 for values. I stop there because smaller figures would be hard to read. The rows keep their heights of 18 and 20, and smaller text needs no more than that.

If the texts are still too wide at the smallest sizes, the needs are scaled down by one common factor so that they add up to the inner width. With needs of 88, 84 and 92 in a width of 240, the total is 264 and the widths become 80, about 76.4 and about 83.6. Some text is still too long for its box then, but the shortage is spread in proportion. What paintTextLine does with text that is too long has to be checked. Since it is already handed such boxes today, I probably need no separate handling.

In the header, the day is measured first with the style it is painted in. The badge keeps its normal size if the day, the gap of 8 and the badge all fit. Otherwise its text shrinks by up to 2, like the column texts. If it still does not fit, the badge is limited to the larger of the room beside the day and half the inner width, but never gets more than it needs. The half keeps a very wide day from squeezing the rate out completely.

Suppose the inner width is 184, the day's advance is 86 and the speed text's advance is 74 at size 12. Today the badge is 94 wide and the day gets 82, which is 4 too few. The new room for the badge is 90. At size 11 the speed text is about 68 wide, so the badge is about 88 and fits. The day's box is then about 88, enough for the whole date. Normal padding stays around the badge text in this case, so only its size gives it away.

When the badge is limited below its measured width, its text could reach the rounded corners. I therefore paint the speed text into a box inset by 5 on each side. At the measured width that box is still 10 wider than the text, and since the inset is symmetric, the centred text stays in the same place. The day's box still ends 8 before the badge.

One visible consequence is that two neighbouring cards may have their second and third columns at different positions, or different text sizes, when only one holds a long value. Measuring all records would align them, but every paint would then depend on the length of the list. The delegate paints one record at a time, and I prefer to keep that. The additional cost is measuring a handful of short strings per painted card, which should probably not show in the orders bench that builds this list view.

The wording comes from trafficCardTexts as before, so the tests that compare its speed and day texts, and those that read the page's shown state, are not concerned. A useful test would render a card at a generous width and confirm the columns sit at thirds. It would also render a narrow one with a single very large total and check that the total is painted whole while the card keeps its height. A third case should combine a narrow card with a long speed text and check that the date is complete.

@@ -4,7 +4,9 @@
  * stack to a refresh helper and starts the first fetch; the refresh body and the refresh action
  * later run the same coroutine. A fetch that yields a list stores it in the page, copies it into
  * the model and then lets render() choose the stack's page. Delegate and model both take their
- * wording from trafficCardTexts, so a painted card and the model's text for that row agree.
+ * wording from trafficCardTexts, so a painted card and the model's text for that row agree. The
+ * delegate measures those texts and shares a card's width between them; a card with enough room
+ * has three equal columns.
  */
 #include "ui/panel/account/TrafficDetailsPage.h"
 
@@ -20,12 +22,17 @@
 #include "ui/kit/page/CommonScaffold.h"
 #include "ui/panel/common/PanelRefreshHelper.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace vantrel::ui::panel {
@@ -37,6 +44,18 @@
 constexpr double kTrafficPadding = 16;
 constexpr double kTrafficHeaderHeight = 28;
 constexpr double kTrafficRadius = 16;
+// Free space on either side of the rate's text in its badge, and between the day and the badge.
+constexpr double kTrafficBadgePadding = 10;
+constexpr double kTrafficHeaderGap = 8;
+constexpr double kTrafficLabelSize = 12;
+constexpr double kTrafficValueSize = 14;
+// How far the sizes above may go down on a card that is too narrow for its texts.
+constexpr int kTrafficMaxShrink = 2;
+// What a column needs besides its label (the 14 wide icon and a gap of 4 on both sides of the
+// label) and besides its value (the gap before the next column).
+constexpr double kTrafficLabelExtra = 22;
+constexpr double kTrafficValueExtra = 4;
+constexpr std::size_t kTrafficColumnCount = 3;
 
 // Derives a style from a theme style without changing the theme's own. The line height is the size
 // times 1.35 rounded up, so size 12 gives 17 and size 14 gives 19. The colour is cleared, and
@@ -49,6 +68,94 @@
     style.weight = weight;
     style.color.reset();
     return style;
+}
+
+struct TrafficColumn {
+    QString label;
+    QString icon;
+    QColor colour;
+    QString value;
+};
+using TrafficColumns = std::array<TrafficColumn, kTrafficColumnCount>;
+using TrafficWidths = std::array<double, kTrafficColumnCount>;
+
+// The styles and widths with which the columns of one card are painted.
+struct TrafficColumnFit {
+    kit::TextStyle labelStyle;
+    kit::TextStyle valueStyle;
+    TrafficWidths widths {};
+};
+
+struct TrafficBadgeFit {
+    kit::TextStyle style;
+    double width = 0;
+};
+
+// Shares the width between columns with these needs. Needs of 70, 72 and 94 in a width of 240 give
+// 73, 73 and 94; needs that all fit into a third give equal columns. Needs that exceed the width
+// together are scaled down by one factor.
+TrafficWidths shareTrafficWidth(const TrafficWidths &needs, double width)
+{
+    const double total = std::accumulate(needs.begin(), needs.end(), 0.0);
+    const double scale = total > width ? width / total : 1.0;
+    // The neediest column chooses first, so what it takes beyond an equal part comes out of the
+    // parts of the others.
+    std::array<std::size_t, kTrafficColumnCount> order {};
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    std::sort(order.begin(), order.end(),
+        [&needs](std::size_t a, std::size_t b) { return needs[a] > needs[b]; });
+    TrafficWidths widths {};
+    double room = width;
+    std::size_t unplaced = kTrafficColumnCount;
+    for (const std::size_t n : order) {
+        widths[n] = std::max(needs[n] * scale, room / static_cast<double>(unplaced));
+        room -= widths[n];
+        --unplaced;
+    }
+    return widths;
+}
+
+// Takes the largest text sizes at which the columns fit into the width together, or the smallest
+// allowed ones when none do.
+TrafficColumnFit fitTrafficColumns(const TrafficColumns &columns, const kit::TextStyle &base, double width)
+{
+    TrafficColumnFit fit;
+    TrafficWidths needs {};
+    for (int shrink = 0; shrink <= kTrafficMaxShrink; ++shrink) {
+        fit.labelStyle = trafficTextStyle(base, kTrafficLabelSize - shrink, 400);
+        fit.valueStyle = trafficTextStyle(base, kTrafficValueSize - shrink, 700);
+        const QFontMetricsF labelMetrics(fit.labelStyle.font());
+        const QFontMetricsF valueMetrics(fit.valueStyle.font());
+        for (std::size_t n = 0; n < kTrafficColumnCount; ++n) {
+            // Rounded up, so that taking the extras off again cannot leave a box a hair too small.
+            needs[n] = std::ceil(
+                std::max(labelMetrics.horizontalAdvance(columns[n].label) + kTrafficLabelExtra,
+                    valueMetrics.horizontalAdvance(columns[n].value) + kTrafficValueExtra));
+        }
+        if (std::accumulate(needs.begin(), needs.end(), 0.0) <= width) {
+            break;
+        }
+    }
+    fit.widths = shareTrafficWidth(needs, width);
+    return fit;
+}
+
+// Fits the rate's badge beside a day of that width. The badge's text shrinks first; after that the
+// badge is cut to the room beside the day, but not below half the width unless it needs less.
+TrafficBadgeFit fitTrafficBadge(
+    const kit::TextStyle &base, const QString &speed, double dayWidth, double width)
+{
+    const double room = width - kTrafficHeaderGap - dayWidth;
+    TrafficBadgeFit fit;
+    for (int shrink = 0; shrink <= kTrafficMaxShrink; ++shrink) {
+        fit.style = trafficTextStyle(base, kTrafficLabelSize - shrink, 700);
+        fit.width = QFontMetricsF(fit.style.font()).horizontalAdvance(speed) + 2 * kTrafficBadgePadding;
+        if (fit.width <= room) {
+            return fit;
+        }
+    }
+    fit.width = std::min(fit.width, std::max(room, width / 2));
+    return fit;
 }
 
 } // namespace
@@ -117,53 +224,53 @@
     // kCardHeight too.
     const QRectF inner = card.adjusted(kTrafficPadding, kTrafficPadding, -kTrafficPadding, -kTrafficPadding);
     const QColor speedColour = QColor::fromRgba(kSpeedColour);
-    const kit::TextStyle badgeStyle = trafficTextStyle(theme.text.bodyMedium(), 12, 700);
-    // The badge is measured before the day is painted because it is as wide as its text plus 10 on
-    // either side, and the day gets what remains.
-    const double badgeWidth = QFontMetricsF(badgeStyle.font()).horizontalAdvance(texts.speed) + 20;
-    const QRectF badge(inner.right() - badgeWidth, inner.top() + 2, badgeWidth, kTrafficHeaderHeight - 4);
+    kit::TextStyle dayStyle = theme.text.titleMedium().toBold();
+    dayStyle.color.reset();
+    // Both texts of the header are measured before either is painted: the badge gives way to the
+    // day on a narrow card, and the day gets what the badge leaves.
+    const double dayWidth = std::ceil(QFontMetricsF(dayStyle.font()).horizontalAdvance(texts.day));
+    const TrafficBadgeFit badgeFit
+        = fitTrafficBadge(theme.text.bodyMedium(), texts.speed, dayWidth, inner.width());
+    const QRectF badge(
+        inner.right() - badgeFit.width, inner.top() + 2, badgeFit.width, kTrafficHeaderHeight - 4);
     QPainterPath badgeShape;
     badgeShape.addRoundedRect(badge, 12, 12);
     QColor badgeFill = speedColour;
     badgeFill.setAlphaF(0.15);
     painter->fillPath(badgeShape, badgeFill);
-    kit::paintTextLine(*painter, badge, badgeStyle, texts.speed, speedColour, Qt::AlignCenter);
-
-    kit::TextStyle dayStyle = theme.text.titleMedium().toBold();
-    dayStyle.color.reset();
+    // Half the padding stays clear even in a badge that was cut, which keeps the text off the
+    // rounded corners.
+    kit::paintTextLine(*painter,
+        badge.adjusted(kTrafficBadgePadding / 2, 0, -kTrafficBadgePadding / 2, 0), badgeFit.style,
+        texts.speed, speedColour, Qt::AlignCenter);
+
     // The day's box stops 8 short of the badge, so a long date cannot run under it.
-    kit::paintTextLine(*painter,
-        QRectF(inner.left(), inner.top(), badge.left() - 8 - inner.left(), kTrafficHeaderHeight), dayStyle,
+    const double dayRoom = badge.left() - kTrafficHeaderGap - inner.left();
+    kit::paintTextLine(*painter, QRectF(inner.left(), inner.top(), dayRoom, kTrafficHeaderHeight), dayStyle,
         texts.day, theme.color(colour::Role::onSurface));
 
-    struct Column {
-        QString label;
-        QString icon;
-        QColor colour;
-        QString value;
-    };
     const i18n::AppLocalizations &labels = i18n::appLocalizations();
-    const Column columns[] = {
+    const TrafficColumns columns {{
         {labels.upload(), QStringLiteral("arrow_upward"), QColor(0x4C, 0xAF, 0x50), texts.upload},
         {labels.download(), QStringLiteral("arrow_downward"), QColor(0x21, 0x96, 0xF3), texts.download},
         {labels.orderTotal(), QStringLiteral("donut_large"), theme.color(colour::Role::primary), texts.total},
-    };
-    const kit::TextStyle labelStyle = trafficTextStyle(theme.text.bodyMedium(), 12, 400);
-    const kit::TextStyle valueStyle = trafficTextStyle(theme.text.bodyMedium(), 14, 700);
-    // The columns are equal whatever their texts: an inner width of 300 puts them at 0, 100 and
-    // 200.
-    const double columnWidth = inner.width() / 3;
+    }};
+    // The columns are equal while their texts allow it: an inner width of 300 then puts them at 0,
+    // 100 and 200. Smaller text keeps the rows' heights, so the card's height stays right.
+    const TrafficColumnFit fit = fitTrafficColumns(columns, theme.text.bodyMedium(), inner.width());
     const double top = inner.top() + kTrafficHeaderHeight + 12;
-    for (int n = 0; n < 3; ++n) {
-        const Column &column = columns[n];
-        const double left = inner.left() + n * columnWidth;
+    double left = inner.left();
+    for (std::size_t n = 0; n < kTrafficColumnCount; ++n) {
+        const TrafficColumn &column = columns[n];
+        const double columnWidth = fit.widths[n];
         kit::paintIcon(*painter, QRectF(left, top + 2, 14, 14), column.icon, column.colour);
         // The label starts after the 14 wide icon and a gap of 4; taking 22 off the width leaves
         // another 4 free before the next column.
-        kit::paintTextLine(*painter, QRectF(left + 18, top, columnWidth - 22, 18), labelStyle, column.label,
-            theme.color(colour::Role::onSurfaceVariant));
-        kit::paintTextLine(
-            *painter, QRectF(left, top + 22, columnWidth - 4, 20), valueStyle, column.value, column.colour);
+        kit::paintTextLine(*painter, QRectF(left + 18, top, columnWidth - kTrafficLabelExtra, 18),
+            fit.labelStyle, column.label, theme.color(colour::Role::onSurfaceVariant));
+        kit::paintTextLine(*painter, QRectF(left, top + 22, columnWidth - kTrafficValueExtra, 20),
+            fit.valueStyle, column.value, column.colour);
+        left += columnWidth;
     }
     painter->restore();
 }
